On a touch device the user can still pinch to scale the page and swipe sideways to move through its history, although zoom control is already switched off. The window should behave like an application, so both gestures should be off wherever the installed runtime allows it.

configureView fetches ICoreWebView2Settings and, ahead of the release-only block, calls put_IsZoomControlEnabled(FALSE). The intent is clearly that the user does not zoom this page. In WebView2, however, that setting covers the keyboard and the mouse wheel with Ctrl. Pinch scaling has a switch of its own, IsPinchZoomEnabled, and so does the sideways history swipe, IsSwipeNavigationEnabled. Both default to on, and the present lines touch neither.

The two properties live on later interfaces, ICoreWebView2Settings5 and ICoreWebView2Settings6, so each has to be queried from the settings object. I put both queries into one small helper, disableTouchGestures, which keeps configureView short. I call it directly after the zoom control and before the NDEBUG block, because zoom control is also turned off in every build and a gesture that works only in debug builds would hide layout problems. I prefer the engine's settings to a page script that swallows touch events, since such a script would also have to avoid breaking ordinary scrolling.

An older runtime may lack one or both interfaces. I query them separately, so a missing one leaves only its own gesture on, and the helper returns void, so it cannot stop the start-up. That agrees with the rule stated above configureView, that settings which cannot be reached are passed over. The same comment says that the function runs before the first Navigate, which matters because changed settings apply from the next navigation; the first document therefore already has them.

Take a two-finger spread on a touchscreen: today the page is scaled up, and afterwards its scale stays at 1. A sideways swipe with an earlier history entry goes back today, and afterwards the current document stays. On a runtime that offers ICoreWebView2Settings5 but not ICoreWebView2Settings6, the pinch is off and the swipe still works. This needs a manual check on a touch device; an automated test could at most read both properties back as FALSE after configuration.

@@ -94,6 +94,19 @@
     }
 };
 
+// Turns off pinch zoom and the sideways swipe through the history. Each has a setting of its own,
+// which the zoom control (keys and mouse wheel) does not cover.
+void disableTouchGestures(ICoreWebView2Settings* settings) {
+    // An older runtime may lack either interface; that gesture then stays on and the start goes
+    // on. They are asked for separately, so that one can be missing without the other.
+    ComPtr<ICoreWebView2Settings5> settings5;
+    if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings5, &settings5)))
+        settings5->put_IsPinchZoomEnabled(FALSE);
+    ComPtr<ICoreWebView2Settings6> settings6;
+    if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings6, &settings6)))
+        settings6->put_IsSwipeNavigationEnabled(FALSE);
+}
+
 // Runs before the first Navigate, so that the handlers are in place when the page's own requests
 // begin. Settings that cannot be reached are passed over, but a handler that cannot be registered
 // stops the chain, and its HRESULT becomes the start-up failure.
@@ -102,6 +115,8 @@
     ComPtr<ICoreWebView2Settings> settings;
     if (SUCCEEDED(session.view->get_Settings(&settings))) {
         settings->put_IsZoomControlEnabled(FALSE);
+        // In debug builds too, like the zoom control: the page behaves the same under touch in both.
+        disableTouchGestures(settings.Get());
 #ifdef NDEBUG
         // Release: no dev tools, no engine context menu (it offers Reload, which throws the
         // document away; text fields lose cut/copy/paste entries with it, the keys still work),
